The sample zone generator can exit with 0 although its output is incomplete. A failed copy of the zone is forgotten once the home/config folder is made, the parameter copies for tmp-drape and tmp-steep are not checked, and a failed write of the steep pass file goes unnoticed. The linking programs then run on missing or stale inputs. The generator should stop with status 1 when one of these steps fails, when OUTDIR cannot be created or emptied, or when a draping input or environ.cfg is missing or empty. The message should name what failed, with the system's reason where there is one.

The clearest defect is at the end of main. The call to fs::copy for the zone stores its result in ec, and the next filesystem call, fs::create_directories for home/config, takes the same ec. On success, a filesystem function clears the error code it is given. A failed copy is therefore wiped out before anyone reads it, and the final message "cannot copy the zone into" can in practice only appear when the config folder fails, which is not what it says.

The same habit shows up earlier. The tmp-drape block calls create_directories and then copy_file, both with ec, and goes straight on to build its grids. The tmp-steep block does the same before it writes the safety values. Neither looks at ec, and later calls overwrite it. Only the tool loop tests the copy, so a lost outil.par is fatal for tmp-ball and tmp-bull but silent for the other two directories.

The steep block also throws away a result it already has. write_bytes returns bool, and the block ignores it for the .usi file of tool path 3, then prints the number of passes as if the file were there. The draping writers write_grid, write_orient and write_pasgri return nothing, so the block has no direct result from them.

Take a concrete case. Suppose fs::copy stops with no_space_on_device halfway through a large facet model, and there is still room for two small directories. Today ec holds that error for one statement, create_directories for home/config succeeds and clears it, environ.cfg is attempted and main returns 0 with a partial zone. With the check placed directly after the copy, main prints "linkzone_gen: cannot copy the zone into OUTDIR: " followed by the system's reason, and returns 1.

A second case is write_bytes returning false for the pass file. The loop runs j from 0 to 126, so today the program prints "tmp-steep: 127 passes" and carries on towards status 0 with no usable pass file to copy. Under the new lines it prints "linkzone_gen: cannot write " with the path of that file and returns 1. The line with the pass count then appears only when the write has succeeded.

For the four run directories I want one rule, so I put the sequence of making the directory, writing the parameters and copying outil.par into put_parameters. It returns false as soon as the directory cannot be made, and otherwise reports the outcome of the copy. Testing ec inline in the two unchecked blocks would also work, but it would leave three copies of the same sequence, and the present fault comes precisely from one copy being checked and the others not. The tool loop uses the helper as well, and its message gains the system's reason when the parameters are what failed.

Reporting goes through a small function, fail, which prints to stderr and returns 1, so each call site is a single return. It appends the reason only if ec is set. When put_parameters succeeds and write_point_file or write_curve_list then fails, ec is clear, and the message is the same "cannot write" line with the directory as today. The zone copy keeps its present wording too, while a failure to make home/config now gets a message that names that folder.

For the writers without a result I check the files afterwards: has_content asks for the size and accepts a file only if it exists and is not empty. I considered calling write_segmented with grid_records and orient_records, since write_segmented returns bool. That would probably produce the same bytes, but it would rest on an equivalence I would have to confirm in the fixture, and pasgri.tmp would still need another route. A size check leaves the writing calls as they are. It does not recognise a truncated file, which would take a result from the writers themselves.

That check is only meaningful if OUTDIR starts out empty, because a leftover usi.x from an earlier run would satisfy it. Today the error of remove_all is overwritten by create_directories on the following line. I keep it in a separate variable, clear_ec, and after making the directory I ask whether it is empty. If it is not, the message carries the reason from is_empty when that call itself fails, and otherwise the reason from the removal.

I deliberately do not treat every remove_all error as fatal. When OUTDIR is a mount point, or its parent directory is not writable, the contents can be removed while the directory itself stays, and remove_all reports an error even though nothing stands in the way. Such a run works today and should go on working, so the condition is the state of the directory and not the return of the removal. A missing OUTDIR is no error either: the removal finds nothing and the directory is made.

On success the output is meant to stay identical. The parameters, the grids, the raster, the passes and the text of environ.cfg keep their values, the lines on stdout keep their format, and the calls into the fixture stay in the same order. The fixture's own writers for files such as .mul and .zma return nothing and write into its temporary zone, so how they treat an error has to be checked there and is a separate matter from this program's handling of its own steps.

A test should run the generator into a fresh directory and into one holding an earlier result, expecting status 0 and the same set of files both times. It should also pass an OUTDIR below a regular file, where create_directories must fail, and expect status 1 with "cannot create" on stderr. A leftover subdirectory that the user may not modify covers the case of a directory that cannot be emptied, as long as the test does not run as root.

@@ -53,6 +53,34 @@
     return par;
 }
 
+// Reports what cannot be done, with the system's reason when there is one;
+// returns the exit status of the program.
+int fail(const std::string& what, const std::error_code& ec = {}) {
+    if (ec)
+        std::fprintf(stderr, "linkzone_gen: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "linkzone_gen: cannot %s\n", what.c_str());
+    return 1;
+}
+
+// Makes the temporary directory of a run and puts its parameters there as
+// outil.par; false with the reason in ec when either fails.
+bool put_parameters(const ZoneFixture& zone, const ParFile& par, const fs::path& tmp, std::error_code& ec) {
+    fs::create_directories(tmp, ec);
+    if (ec) return false;
+    zone.write_par(0, par);
+    fs::copy_file(zone.tmp_path("outil.par"), tmp / "outil.par", fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Whether a file exists and is not empty: the check after the fixture
+// writers that return no result.
+bool has_content(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +89,13 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    // The directory itself may resist removal (a mount point); what counts
+    // is that nothing of an earlier run is left in it.
+    std::error_code ec, clear_ec;
+    fs::remove_all(out, clear_ec);
     fs::create_directories(out, ec);
+    if (ec) return fail("create " + out.string(), ec);
+    if (!fs::is_empty(out, ec)) return fail("empty " + out.string(), ec ? ec : clear_ec);
 
     ZoneFixture zone;
     zone.put_ec(1.0f);
@@ -86,15 +118,11 @@
         zone.write_file(zone.toolpath_file(t.number, ".niv"), niv);
 
         CurveSet curves = machined_part_contours(t.radius, t.corner, tips);
-        fs::path tmp = out / t.dir;
-        fs::create_directories(tmp, ec);
-        zone.write_par(0, parameters(t));
-        fs::copy_file(zone.tmp_path("outil.par"), tmp / "outil.par", fs::copy_options::overwrite_existing, ec);
-        if (ec || !write_point_file((tmp / "qrlcon.res").string(), curves.points) ||
-            !write_curve_list((tmp / "qrlcon.tab").string(), curves.lines)) {
-            std::fprintf(stderr, "linkzone_gen: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
+        const fs::path tmp = out / t.dir;
+        if (!put_parameters(zone, parameters(t), tmp, ec) ||
+            !write_point_file((tmp / "qrlcon.res").string(), curves.points) ||
+            !write_curve_list((tmp / "qrlcon.tab").string(), curves.lines))
+            return fail("write " + tmp.string(), ec);
         std::printf("%s: %zu points, %zu curve lines\n", t.dir, curves.points.size(), curves.lines.size());
     }
     // The draping run of the ball tool: raster polylines over the part,
@@ -102,9 +130,7 @@
     // comes from the facet model), in tmp-drape.
     {
         const fs::path tmp = out / "tmp-drape";
-        fs::create_directories(tmp, ec);
-        zone.write_par(0, parameters(tools[0]));
-        fs::copy_file(zone.tmp_path("outil.par"), tmp / "outil.par", fs::copy_options::overwrite_existing, ec);
+        if (!put_parameters(zone, parameters(tools[0]), tmp, ec)) return fail("write " + tmp.string(), ec);
         std::vector<GridLineSpec> gx, gy;
         for (float v = -130; v <= 130; v += 2.5f) gx.push_back({v, {{1000, 0}, {1001, 0}}});
         for (float v = -100; v <= 100; v += 2.5f) gy.push_back({v, {{1000, 0}, {1001, 0}}});
@@ -122,6 +148,8 @@
         write_grid((tmp / "usi.y").string(), gy);
         write_orient((tmp / "orient.tmp").string(), raster);
         write_pasgri((tmp / "pasgri.tmp").string(), 2.5f);
+        for (const char* name : {"usi.x", "usi.y", "orient.tmp", "pasgri.tmp"})
+            if (!has_content(tmp / name)) return fail("write " + (tmp / name).string());
         std::printf("tmp-drape: %zu raster polylines\n", raster.size());
     }
     // The steep-zone run: tool path 3, parallel passes along x every 1.5 in
@@ -129,12 +157,10 @@
     // plain sample of a finishing path), its parameters in tmp-steep.
     {
         const fs::path tmp = out / "tmp-steep";
-        fs::create_directories(tmp, ec);
         ParFile par;
         par.lines = 100;
         par.numbers = {{2, 3.0f}, {3, 3.0f}, {7, 1.0f}, {8, 1.0f}, {18, 5.0f}, {20, 2.0f}, {45, 45.0f}};
-        zone.write_par(0, par);
-        fs::copy_file(zone.tmp_path("outil.par"), tmp / "outil.par", fs::copy_options::overwrite_existing, ec);
+        if (!put_parameters(zone, par, tmp, ec)) return fail("write " + tmp.string(), ec);
         zone.write_zma(3, 10.0f);
         std::vector<PassData> passes;
         for (int j = 0; j <= 126; ++j) {
@@ -146,19 +172,19 @@
             }
             passes.push_back(p);
         }
-        write_bytes(zone.toolpath_file(3, ".usi"), pass_file(passes));
+        const std::string usi = zone.toolpath_file(3, ".usi");
+        if (!write_bytes(usi, pass_file(passes))) return fail("write " + usi);
         std::printf("tmp-steep: %zu passes\n", passes.size());
     }
     fs::copy(zone.zone(), out / "zone", fs::copy_options::recursive, ec);
+    if (ec) return fail("copy the zone into " + out.string(), ec);
     // The installation: units in millimetres, the configuration folder as
     // the ?ENV and ?CFG path lists.
-    fs::create_directories(out / "home" / "config", ec);
-    if (!ec)
-        zone.write_file((out / "home" / "config" / "environ.cfg").string(),
-                        "[var]\nQRLUNITS = mm\n[path]\nENV = $QRLHOME/config\nCFG = $QRLHOME/config\n");
-    if (ec) {
-        std::fprintf(stderr, "linkzone_gen: cannot copy the zone into %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const fs::path config = out / "home" / "config";
+    fs::create_directories(config, ec);
+    if (ec) return fail("create " + config.string(), ec);
+    const fs::path cfg = config / "environ.cfg";
+    zone.write_file(cfg.string(), "[var]\nQRLUNITS = mm\n[path]\nENV = $QRLHOME/config\nCFG = $QRLHOME/config\n");
+    if (!has_content(cfg)) return fail("write " + cfg.string());
     return 0;
 }
